On a hardened manager, `deleteECMPGroup` and `addFeatureToGroup` accept the placeholder group's id once `getECMPGroup` has stored the placeholder. A caller that misses a failed lookup can then delete the placeholder or mark it as supporting a feature. Both calls should refuse that id with -1, whatever lookups came before, and trace the refusal. Managers that are not hardened should behave as they do today.

`getECMPGroup` never returns null. It calls `ecmpGroupsIs(invalidGroupId)` before it tests `initialized_` or looks up the requested group, so the placeholder is stored under id 0xFFFF even when the requested group is then found. Callers are meant to recognise the placeholder by that id. `deleteECMPGroup` and `addFeatureToGroup` do not recognise it: after the `initialized_` test, each looks the id up with `ecmpGroups(groupId)` and returns -1 only when nothing is stored. The result for 0xFFFF therefore depends on whether anyone has called `getECMPGroup` before.

Deleting is the worse case. The rest of `deleteECMPGroup` probably hands the id back to the pool as it does for an ordinary group. `genECMPGroupId` could then issue 0xFFFF, which its callers take to mean that the pool is empty, so a creation could fail while other ids are free. Adding a feature is quieter but still wrong: the placeholder keeps the feature, and a later failed lookup returns a group that claims to support it.

I limit the refusal to hardened managers, because `hardened_` already selects stricter refusals and other managers may have callers that rely on the present results. Not storing the placeholder would also remove the problem, but `getECMPGroup` promises a non-null group with a recognisable id, and I want to keep that promise. A small predicate in the anonymous namespace takes the id and the hardened flag, so both operations share one rule. Each traces its own level 1 line, because an id of 0xFFFF usually means that the caller missed a failed lookup. I put the test in `deleteECMPGroup` itself because that is where the id would go back to the pool. Taking a group out of the table without deleting it is a separate step, and I leave it alone.

Take an initialised, hardened manager on which `getECMPGroup(5)` has run. Today `addFeatureToGroup(0xFFFF, feature)` finds the placeholder, goes past the `!group` test and goes on to add the feature. With the new test it returns -1 before the lookup. On a manager where the placeholder was never stored, the same call returns -1 both today and afterwards; the new trace line is the only difference. An uninitialised manager still answers -7, because the `initialized_` test stays first. Any other id fails the predicate and takes the same path as before.

A test should call `getECMPGroup` on a hardened manager, then expect -1 from both operations for 0xFFFF, and check that the placeholder has not gained the feature. It should then create a group and expect a valid id, which shows that the pool is intact. A second case should repeat both calls without a prior lookup and expect -1 again. A third should check that a manager that is not hardened still accepts the stored placeholder. The comment in `getECMPGroup` should also say that the placeholder stays stored, since the new rule depends on it.

@@ -23,6 +23,14 @@
 
 // Table entries per next hop.
 U16 strideOf(const ECMPGroup& group) { return group.wide() ? 2 : 1; }
+
+// Whether groupId is refused as unknown although a group may be stored under
+// it: a hardened manager lets nobody delete or extend the placeholder (id
+// 0xFFFF). Any other manager treats the placeholder, once getECMPGroup has
+// stored it, like an ordinary group.
+bool refusedAsPlaceholder(U16 groupId, bool hardened) {
+  return hardened && groupId == invalidGroupId;
+}
 
 // The group that placing or removing works on, or null with the refusal
 // (-7 on an uninitialised table, -1 for an unknown id) traced and stored in
@@ -245,6 +253,12 @@
 
 S32 NextHopManager::deleteECMPGroup(U32, U16 groupId) {
   if (!initialized_) return -7;
+  // The placeholder's id must not get into the pool: genECMPGroupId would
+  // issue it, and its callers would take it for an empty pool.
+  if (refusedAsPlaceholder(groupId, hardened_)) {
+    NH_TRACE(1, "Refusing to delete the placeholder ECMP group");
+    return -1;
+  }
   {
     const Kiln::Ptr<ECMPGroup> group = ecmpGroups(groupId);
     if (!group) return -1;
@@ -270,7 +284,8 @@
   NH_TRACE(8, "getECMPGroup"
                   << "groupId: " << groupId);
   // The placeholder answers every failed lookup, so the result is never
-  // null; callers recognise it by its id.
+  // null; callers recognise it by its id. It stays stored under that id, so
+  // a hardened manager refuses to delete it or to add features to it.
   Kiln::Ptr<ECMPGroup> placeholder = ecmpGroupsIs(invalidGroupId);
   if (!initialized_) return placeholder;
   if (Kiln::Ptr<ECMPGroup> group = ecmpGroups(groupId)) return group;
@@ -280,6 +295,12 @@
 
 S32 NextHopManager::addFeatureToGroup(U16 groupId, FeatureType feature) {
   if (!initialized_) return -7;
+  // A feature added to the placeholder would show in every later failed
+  // lookup.
+  if (refusedAsPlaceholder(groupId, hardened_)) {
+    NH_TRACE(1, "Refusing to add a feature to the placeholder ECMP group");
+    return -1;
+  }
   Kiln::Ptr<ECMPGroup> group = ecmpGroups(groupId);
   if (!group) return -1;
   NH_TRACE(9, "Adding a feature to ECMP group " << groupId);
